When uca.xml holds a commented-out action with our unique-id, registering replaces the text inside the comment, so Thunar never offers the action, and unregistering deletes part of the user's comment. A closing actions tag inside a comment can misplace a new action too. Tags inside comments or CDATA sections should not count as markup when an action is found, added or removed, and that text should stay untouched.

FindAction looks for the literal unique-id element in the raw file text and then widens the hit to the nearest "<action>" before it and the first "</action>" after it. SetThunarAction finds the place for a new action with a plain rfind of "</actions>". Neither search knows about XML comments or CDATA sections, so markup that a parser skips counts the same as a live element. People do comment out actions in hand-edited configuration files, so this is a realistic input.

Take a file whose only action is `<!-- <action><unique-id>7</unique-id></action> -->`, and call SetThunarAction with the id "7". At present the id is found, begin and end both fall inside the comment, and the new action is written there, where Thunar ignores it. With the change the id search gives npos, so the code goes on to look for "</actions>" and adds a live action, while the comment stays as the user wrote it. RemoveThunarAction on the same file should then find nothing to remove. The second search has the same flaw: with a trailing `<!-- old </actions> -->` after the root element, rfind lands inside that comment, whereas the new search lands on the real closing tag.

I do not want a real XML parser here, because writing a parsed document back would probably reformat the user's text, and the point of this code is to splice one element and leave the rest alone. Instead, a helper returns a copy of the text in which each comment and CDATA section is overwritten with the same number of spaces. Offsets found in that copy are then valid in the original, so the searches run on the copy and the splicing still works on content. The checks on neighbouring characters, such as the line end after "</action>", must also keep reading content, since a blanked comment would otherwise look like indentation.

CDATA has to be handled together with comments. A command inside a CDATA section may contain "<!--" as ordinary text, and a helper that knew only comments would start blanking there and could swallow live actions after it. Scanning from left to right and jumping past whichever section opens first settles both directions. Other "<!" constructs, such as a DOCTYPE, are stepped over unchanged. A section that never ends is blanked to the end of the text. If that hides the closing tag and no live action with the id comes before it, SetThunarAction returns false, which suits a file that is malformed anyway.

One visible consequence is that a user who commented out our action gets a live one beside the comment at the next registration, which is what registering asks for. Tests should pin down setting and removing with the id only in a comment, a live action that follows a commented copy, "</actions>" in a trailing comment, and a CDATA command containing "<!--". In each case the comment or CDATA text outside our own action should come through byte for byte. Files without either kind of section give the same offsets as before, so the calls in Registry_Link.cpp need no change.

@@ -59,15 +59,44 @@
   size_t end = std::string::npos;
 };
 
+// The text with each comment and CDATA section overwritten by blanks, so that a search for a tag
+// meets live markup only. The length stays the same: a position found here is valid in the
+// original text. A section without its end reaches to the end of the text.
+std::string BlankInertSections(std::string text) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCData = "<![CDATA[";
+  size_t pos = 0;
+  while ((pos = text.find("<!", pos)) != std::string::npos) {
+    std::string_view open;
+    std::string_view close;
+    if (text.compare(pos, kComment.size(), kComment) == 0) {
+      open = kComment;
+      close = "-->";
+    } else if (text.compare(pos, kCData.size(), kCData) == 0) {
+      open = kCData;
+      close = "]]>";
+    } else {
+      pos += 2;  // Another declaration, such as a DOCTYPE.
+      continue;
+    }
+    size_t end = text.find(close, pos + open.size());
+    end = end == std::string::npos ? text.size() : end + close.size();
+    text.replace(pos, end - pos, end - pos, ' ');
+    pos = end;
+  }
+  return text;
+}
+
 Span FindAction(const std::string& content, const std::string& uniqueId) {
   Span span;
-  // Only the first occurrence of the exact unique-id element counts. The enclosing action runs
-  // from the nearest "<action>" before it to the first "</action>" after it; "<actions>" does not
-  // match the search.
-  size_t id = content.find("<unique-id>" + uniqueId + "</unique-id>");
+  // Only the first live occurrence of the exact unique-id element counts, not one in a comment.
+  // The enclosing action runs from the nearest "<action>" before it to the first "</action>"
+  // after it; "<actions>" does not match the search.
+  const std::string markup = BlankInertSections(content);
+  size_t id = markup.find("<unique-id>" + uniqueId + "</unique-id>");
   if (id == std::string::npos) return span;
-  size_t begin = content.rfind("<action>", id);
-  size_t end = content.find("</action>", id);
+  size_t begin = markup.rfind("<action>", id);
+  size_t end = markup.find("</action>", id);
   if (begin == std::string::npos || end == std::string::npos) return span;
   end += std::string_view("</action>").size();
   if (end < content.size() && content[end] == '\n') ++end;
@@ -100,7 +129,7 @@
   if (span.begin != std::string::npos) {
     updated.replace(span.begin, span.end - span.begin, action);
   } else {
-    size_t close = content.rfind("</actions>");
+    size_t close = BlankInertSections(content).rfind("</actions>");
     if (close == std::string::npos) return false;
     size_t lineStart = content.rfind('\n', close);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
